The edge-list fuzzer lets broken stores through. A lookup that throws while the store is being checked, or a saved graph that the reader refuses, passes for a malformed input. In-edges, the sort order of bulk loads and the vertex statistics are not examined. The save-and-read comparison ignores endpoints and raw feature values. We want the harness to crash when any of these is wrong, so that libFuzzer keeps the input. Files that the readers legitimately refuse must stay uninteresting, and the meaning of the first byte must not change, so existing corpora remain useful.

The harness relies on one distinction: a reader may refuse a file by throwing std::exception, but a store that it accepts must be consistent. The opening comment says so. The checks inside checkStore do not respect that distinction themselves, because two of them look ids up with edgeIdMap.at and vertexIdMap.at, and a missing key there throws std::out_of_range. That type derives from std::exception, so the handler around the readers probably takes it for a refused file, and the most basic map corruption is lost.

The same confusion affects the round trip. After g is saved, again.readDynamicGraph(saved) runs with no handling of its own. If the reader refuses a file that saveGraph has just written, the exception leaves the block before any comparison is made. The comment promises that a streamed store saved and read again holds the same edges, so that refusal is a finding. It also skips std::remove and leaves the scratch file behind.

The checks also cover less than they appear to. The adjacency count walks only compressedGraph.outEdges, so an edge missing from inEdges, or filed there under the wrong neighbour, goes unnoticed. The out side is only counted: an edge stored under the wrong target still gives the right total. Mode 0 enables vertex statistics with columns 0 and 3 and a window of 3, yet nothing compares incStats with the held edges afterwards.

The round-trip comparison has a similar hole. For each edge it looks at the id, the timestamp and the number of raw features. Take a file with the single row "7 1 2 100 0.5" and suppose that the reloaded feature came back as 0.25. Today the ids are both 7, the timestamps both 100 and the feature counts both 1, so the input passes. With the values compared, 0.5 against 0.25 fails and the process aborts. A swapped source and target would escape today in the same way, and comparing the endpoint ids catches it.

For the swallowed lookups I make checkStore noexcept. The alternative is to rewrite each .at as a find followed by a FUZZ_CHECK, but that protects only the lookups I remember to rewrite, and getEdge or an adjacency accessor could throw as well. With noexcept, any exception in the function ends in std::terminate, which aborts by default just as FUZZ_CHECK does. If edge 7 were in edgeList but its key in edgeIdMap were wrong, the size check could still pass and .at(7) would throw; today that looks like a refusal, and afterwards it is a crash.

For the reload I catch std::exception right at the call, record whether the file was accepted, remove the file, and then require acceptance whenever g holds edges. The exemption for an empty list is deliberate. The windows can leave a store with no edge, and whether the reader accepts a file without data lines is its own decision, which I would still have to check. In that case again has no edges either, since the reader checks the whole file before it stores any, so the size comparison holds whether the file was accepted or not.

The adjacency needs two kinds of check. A helper walks one direction, checks that each entry is keyed by the neighbour it names, that timestamps and ids have equal length and that the timestamps do not decrease, and returns the number of edges. Both directions must give edgeList.size(). Then, for every held edge, the out-entry of its source and the in-entry of its target must both exist, must hold identical timestamps and ids, and must include the edge's timestamp. CompressedGraph keeps ties in insertion order, which is why the two lists can be compared position by position.

Identifying the edge itself in the adjacency is only safe where the convention is documented. Graph.h says that the adjacency of a bulk-loaded graph identifies edges by their internal index, so for those stores I require e->index to occur exactly once in the entry. A streamed store probably uses external ids, but I would rather not build an aborting check on an inference, so there I rely on the timestamp and on the two directions agreeing.

Bulk loads also carry a promise that streamed ones do not: the edges end sorted by timestamp and then id, and are numbered from 0. The present index check only compares each index with the front edge's, so a bulk store numbered from 5 passes today. I add the absolute position and a strict ordering against the previous edge. Strict is right because ids are unique, so two edges with equal timestamps must still differ in id.

For the statistics, each Edge records in statsCounted whether its values are in the incremental statistics. That gives an independent tally per vertex and direction to set against holdsValues and the n of every column's summary. I compare only counts, not sums or higher moments, since those are floating-point results for which I would have to choose a tolerance, whereas n is a whole number. summary accepts only vertices below numVertices(), so vertices beyond that are covered by holdsValues alone. The tally runs after reading and again after removeOldEdges, which is where values leave the windows.

Comparing feature values needs one precaution. A raw feature may be NaN, because the finiteness rule in Graph.h concerns ids and timestamps only, and NaN is not equal to itself. Plain equality would therefore report a faithful round trip as a failure, so two NaN values count as equal. For everything else exact equality is the proper demand, since saveGraph promises values that read back exactly. Running checkStore on again as well applies every store invariant to the reloaded graph.

The extra work per edge includes comparing two whole entries, which is quadratic when many parallel edges join one pair of vertices. For small fuzz inputs that is acceptable, and it keeps the check easy to read. I leave the mode selection alone because a new mode would change what the first byte of a saved input means. What has to be pinned down is that ordinary files still pass in all modes, including one with NaN features, one with parallel edges sharing a timestamp, and one whose windows remove every edge.

@@ -3,9 +3,11 @@
 // byte picks the reader (streaming white-space, bulk white-space, bulk CSV,
 // labels, the batch driver's initial-graph reader) and the window; the rest is
 // the file. A read must throw std::exception or leave a store whose maps,
-// indices and adjacency agree; a streamed store saved and read again holds
-// the same edges.
+// indices, adjacency (both directions) and vertex statistics agree; a bulk
+// load is sorted and numbered from 0; a streamed store that holds edges is
+// read again once saved, and then holds the same edges, values included.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,15 +20,30 @@
 
 namespace {
 
-void checkStore(const Graph& g, bool streamed)
+// The number of edges in one direction of the adjacency, whose entries are
+// keyed by the neighbour they name and keep their timestamps in order.
+size_t checkDirection(const std::vector<ColElemMap>& direction)
+{
+    size_t edges = 0;
+    for (const ColElemMap& entries : direction)
+        for (const auto& kv : entries) {
+            const ColElem& ce = kv.second;
+            FUZZ_CHECK(ce.vertex == kv.first);
+            FUZZ_CHECK(ce.tstamps.size() == ce.eids.size());
+            FUZZ_CHECK(std::is_sorted(ce.tstamps.begin(), ce.tstamps.end()));
+            edges += ce.eids.size();
+        }
+    return edges;
+}
+
+// noexcept: an exception means a refused file to the caller, so one thrown by
+// a lookup in here has to end the process instead.
+void checkStore(const Graph& g, bool streamed) noexcept
 {
     FUZZ_CHECK(g.edgeIdMap.size() == g.edgeList.size());
     FUZZ_CHECK(g.vertexIdMap.size() == g.vertexList.size());
-    int64_t adjacency = 0;
-    for (size_t v = 0; v < g.compressedGraph.outEdges.size(); v++)
-        for (const auto& kv : g.compressedGraph.outEdges[v])
-            adjacency += static_cast<int64_t>(kv.second.eids.size());
-    FUZZ_CHECK(adjacency == static_cast<int64_t>(g.edgeList.size()));
+    FUZZ_CHECK(checkDirection(g.compressedGraph.outEdges) == g.edgeList.size());
+    FUZZ_CHECK(checkDirection(g.compressedGraph.inEdges) == g.edgeList.size());
     for (size_t p = 0; p < g.edgeList.size(); p++) {
         const Edge* e = g.edgeList[p];
         FUZZ_CHECK(e->index == g.edgeList.front()->index + static_cast<int64_t>(p));
@@ -34,6 +51,19 @@
         FUZZ_CHECK(g.getEdge(e->index) == e);
         FUZZ_CHECK(&g.vertexList[static_cast<size_t>(e->source->index)] == e->source);
         FUZZ_CHECK(g.vertexIdMap.at(e->target->id) == e->target->index);
+        const ColElem& out = g.compressedGraph.getOutEdges(e->source->index).at(e->target->index);
+        const ColElem& in  = g.compressedGraph.getInEdges(e->target->index).at(e->source->index);
+        FUZZ_CHECK(out.tstamps == in.tstamps && out.eids == in.eids);
+        FUZZ_CHECK(std::binary_search(out.tstamps.begin(), out.tstamps.end(), e->timestamp));
+        if (!streamed) {
+            // A bulk load sorts by (timestamp, id), numbers from 0 and names
+            // the edges of the adjacency by index.
+            FUZZ_CHECK(e->index == static_cast<int64_t>(p));
+            FUZZ_CHECK(std::count(out.eids.begin(), out.eids.end(), e->index) == 1);
+            const Edge* before = p > 0 ? g.edgeList[p - 1] : nullptr;
+            FUZZ_CHECK(before == nullptr || before->timestamp < e->timestamp
+                       || (before->timestamp == e->timestamp && before->id < e->id));
+        }
         if (streamed)
             FUZZ_CHECK(e->rawFeatures.size() == g.edgeList.front()->rawFeatures.size());
     }
@@ -44,6 +74,41 @@
             newest = std::max(newest, e->timestamp);
         FUZZ_CHECK(g.latestTimestamp == newest);
         FUZZ_CHECK(g.outOfOrderCount == g.getNoOutOfOrderEdges());
+    }
+}
+
+// The statistics hold, per vertex and direction, as many values as there are
+// held edges marked as counted.
+void checkStats(const DynamicGraph& g) noexcept
+{
+    std::vector<int64_t> out(g.vertexList.size()), in(g.vertexList.size());
+    for (const Edge* e : g.edgeList)
+        if (e->statsCounted) {
+            out[static_cast<size_t>(e->source->index)]++;
+            in[static_cast<size_t>(e->target->index)]++;
+        }
+    for (size_t i = 0; i < out.size(); i++) {
+        const int32_t v = static_cast<int32_t>(i);
+        FUZZ_CHECK(g.incStats.holdsValues(v) == (out[i] + in[i] > 0));
+        if (v >= g.incStats.numVertices())
+            continue;
+        for (size_t p = 0; p < g.incStats.columns.size(); p++) {
+            FUZZ_CHECK(g.incStats.summary(v, true, p).n == static_cast<double>(out[i]));
+            FUZZ_CHECK(g.incStats.summary(v, false, p).n == static_cast<double>(in[i]));
+        }
+    }
+}
+
+void checkSameEdge(const Edge& a, const Edge& b)
+{
+    FUZZ_CHECK(a.id == b.id);
+    FUZZ_CHECK(a.timestamp == b.timestamp);
+    FUZZ_CHECK(a.source->id == b.source->id);
+    FUZZ_CHECK(a.target->id == b.target->id);
+    FUZZ_CHECK(a.rawFeatures.size() == b.rawFeatures.size());
+    for (size_t k = 0; k < a.rawFeatures.size(); k++) {
+        const double x = a.rawFeatures[k], y = b.rawFeatures[k];
+        FUZZ_CHECK(x == y || (std::isnan(x) && std::isnan(y)));
     }
 }
 
@@ -79,14 +144,24 @@
             g.incStats.setColumns({ 0, 3 });
             g.readDynamicGraph(path);
             checkStore(g, true);
+            checkStats(g);
             g.removeOldEdges();
             checkStore(g, true);
+            checkStats(g);
             const std::string saved = fuzz::scratch_path() + ".saved";
             g.saveGraph(saved, true);
             DynamicGraph again;
             again.timeWindow = g.timeWindow;
-            again.readDynamicGraph(saved);
+            bool accepted = true;
+            try {
+                again.readDynamicGraph(saved);
+            } catch (const std::exception&) {
+                accepted = false;
+            }
             std::remove(saved.c_str());
+            // Only a file without an edge may be refused here.
+            FUZZ_CHECK(accepted || g.edgeList.empty());
+            checkStore(again, true);
             FUZZ_CHECK(again.edgeList.size() == g.edgeList.size());
             // The saved numbering gives every vertex its number again.
             if (!g.edgeList.empty()) {
@@ -94,11 +169,8 @@
                 for (size_t v = 0; v < g.vertexList.size(); v++)
                     FUZZ_CHECK(again.vertexList[v].id == g.vertexList[v].id);
             }
-            for (size_t i = 0; i < g.edgeList.size(); i++) {
-                FUZZ_CHECK(again.edgeList[i]->id == g.edgeList[i]->id);
-                FUZZ_CHECK(again.edgeList[i]->timestamp == g.edgeList[i]->timestamp);
-                FUZZ_CHECK(again.edgeList[i]->rawFeatures.size() == g.edgeList[i]->rawFeatures.size());
-            }
+            for (size_t i = 0; i < g.edgeList.size(); i++)
+                checkSameEdge(*again.edgeList[i], *g.edgeList[i]);
         } else if (mode == 1 || mode == 2) {
             Graph g; // the extension picks the reader
             g.readGraph(mode == 1 ? path : csvPath());
